While a dragged window is offered the strip, sliding sideways can hit the edge of the screens before the choice reaches the first or last desktop. Make that end reachable whenever any sideways room is left, and keep the usual pace where there is enough.

In `updateSelection()`, the strip's choice moves one desktop for each `travelPerDesktop`, which is 80 units of pointer travel, counted from `m_dragStart`. That distance ignores how much room the pointer has. Take a screen spanning x 0 to 1919, six desktops, a start at index 0 and a drag that engages at x 1700. Only 219 units remain to the right, and 219 / 80 rounds to 3, so indexes 4 and 5 cannot be chosen.

I want the distance per desktop to shrink only when the room on that side is too short. It becomes the smaller of 80 and the room divided by the number of desktops on that side. In the example that is 219 / 5 = 43.8, so the pointer reaches index 5 at the edge, and a slide of 100 gives index 2 instead of 1. If the drag engages at x 600 instead, the room is 1319 and the quotient 263.8, so 80 still applies. A smaller fixed distance would make every drag more sensitive and still fail with enough desktops. Wrapping past the end would break the present rule that sliding further stays at the last desktop.

The room is measured to the bounds of all screens together, because the pointer can continue onto a neighbouring screen. With screens of uneven widths stacked vertically, this can overestimate the room at one height, but the distance per desktop does not jump as the pointer moves up or down. Without screens, or with no room left on that side, the distance stays 80. Very little room makes the choice sensitive, which I accept in exchange for a reachable end. The left and right distances may differ, but both give zero steps at the starting point.

The screens are now queried on each strip update. Pointer movements arrive batched, so this is probably cheap, but the cost of `screens()` still has to be checked. Tests should pin down both edges, the unchanged 80-unit case and an engagement exactly at the edge.

@@ -30,6 +30,20 @@
 double distance(QPoint a, QPoint b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// The sideways travel that moves the choice by one desktop: the usual one, or less where the
+// screens end too soon after `from` for all the `desktops` on that side.
+double travelPerStep(const QList<ScreenInfo> &screens, int from, bool rightwards, int desktops)
+{
+    const double usual = DragToMoveController::travelPerDesktop;
+    QRect area;
+    for (const ScreenInfo &screen : screens)
+        area = area.united(screen.frame);
+    const int room = rightwards ? area.right() - from : from - area.left();
+    if (area.isNull() || room < 1 || desktops < 1)
+        return usual;
+    return std::min(usual, double(room) / desktops);
 }
 
 } // namespace
@@ -271,9 +285,12 @@
             updateBoardDropTarget(QPointF(at));
         return;
     }
+    const int travel = at.x() - m_dragStart.x();
+    const int ahead = travel > 0 ? int(m_desktops.size()) - 1 - m_startIndex : m_startIndex;
+    const double step = travelPerStep(m_services.displays.screens(), m_dragStart.x(), travel > 0, ahead);
     // Halves round away from zero, as std::round does.
-    const int steps = int(std::round(double(at.x() - m_dragStart.x()) / travelPerDesktop));
-    // A desktop takes 80 units: from index 1 of 4, sliding 130 right is 1.625, rounded to 2,
+    const int steps = int(std::round(travel / step));
+    // With room enough a desktop takes 80 units: from index 1 of 4, sliding 130 right is 1.625, rounded to 2,
     // giving index 3. Sliding further stays at 3, and sliding left stops at 0. The list holds at
     // least two entries once engaged, so the upper bound is valid.
     const int index = std::clamp(m_startIndex + steps, 0, int(m_desktops.size()) - 1);
